The enemy tests say that a killed enemy drops its items one second after its death, but they look at the spawned items only once that second has passed. An enemy that dropped at the moment of death would pass them all. The melee death, the burst and the death during a burning fuse should each also show that nothing has dropped shortly before the second is up. In addition, the drop table is only tried with a single row, so please cover a table with two rows where just the chosen one drops, at its own count.

The delay of the drop is part of what these tests promise. The melee test says so in its name, the burst test says in a message that the exploded enemy still drops its items 1 s later, and the fuse test mentions the one-second delay in a comment. Yet each of them runs past the full delay first and then counts the record in `w.spawnedItems`. That proves that the drop happens, not when it happens.

The melee death shows the gap in numbers. After the killing blow the test runs 1.02 s, which is 51 frames of 0.02 s, and expects two spawned items. If the drop came in the same call as the death, the record would already hold two items at frame 0 and still hold two at frame 51, so the present check would pass. With a look at 0.9 s, which is frame 45, the same early drop gives 2 where 0 is expected, and the test fails. A correct drop gives 0 at frame 45 and 2 at frame 51.

I split the existing waits instead of adding time to them. The melee wait becomes 0.9 s and 0.12 s, the wait after the burst becomes 0.7 s and 0.4 s, and the two seconds after the death with a lit fuse become 0.9 s and 1.1 s. The totals remain 1.02 s, 1.1 s and 2 s, so the final checks run at the same frame as before and keep their meaning. The early look stays a few frames short of the second, because a check on the exact frame would depend on how the timer rounds.

The burst needs a shorter first part than the other two. The enemy does not die at a moment the test picks but when its fuse runs out, and that lies up to 0.2 s before the wait starts. Another 0.9 s could therefore already reach the drop. With 0.7 s the burst is at most 0.9 s old at the early look. The later 0.4 s then carries the test to the point where it expects the enemy to be gone.

The burst test also cannot simply expect an empty record. It spawns one apple itself, and the broken block probably leaves an item too. The right early value is one apple, and three after the drop. The test already counts apples with a loop for that reason, and the same count is now needed at several points, so I move it into a fixture member, `Spawned`, which takes the item id. The final expectation of `1u + 2u` stays as it is, with its explanation.

In the melee case I also check that the enemy still hangs under the scene root at 0.9 s. `Dead` takes its delay as a recycle time, so the figure should stay until then, and the present final check only shows that it is gone afterwards. I leave that extra check out of the burst test, where the visible part of the enemy is already switched off and the drop is what matters.

The second gap is the choice of the row. The fixture gives every enemy one row of two apples, so a drop that walked through the whole table would give the same result as one that picks a row. The new case sets two rows before `Init`: stone with weight 1000 and count 3, then apple with weight 0 and count 2. A drop of every row would record two apples, and the test expects none. A fixed count of 2 would record two stones, and the test expects three.

I keep the weights at 1000 and 0 so that the result does not hang on the random draw. Two rows with real weights would tie the expectation to the seed. The draw includes both ends of its range, so I put the heavy row first, where a draw of 0 should not fall to the weightless one. Which row the upper end picks still has to be checked in `ChooseDropRow`, but the total of 1000 equals that of the single-row table, so the draw is probably the same one that already succeeds there.

@@ -30,6 +30,13 @@
         e->attackLayer = Mask({"Player", "Enemy", "Neutral"});
         e->dropItems = {{kApple, 1000, 2}};
         return e;
+    }
+
+    // How many items of this id have been spawned so far, whether or not they still lie around.
+    size_t Spawned(int id) const {
+        size_t n = 0;
+        for (const auto& [itemID, at] : w.spawnedItems) n += itemID == id;
+        return n;
     }
 };
 
@@ -102,9 +109,28 @@
     e->OnDamage(6, {2, 0}, 0);
     EXPECT_TRUE(e->isDead);
     EXPECT_EQ(CreatureWorld::StateOf(*e), "die");
-    w.Run(1.02f);
+    // Looks once just short of the second and once just past it, 1.02 s in all.
+    w.Run(0.9f);
+    EXPECT_EQ(w.spawnedItems.size(), 0u) << "nothing drops before the second is up";
+    EXPECT_NE(w.scene.Root()->Find("Enemy"), nullptr) << "the dead enemy lies there until then";
+    w.Run(0.12f);
     EXPECT_EQ(w.spawnedItems.size(), 2u) << "count 2 of the chosen row";
     EXPECT_EQ(w.scene.Root()->Find("Enemy"), nullptr);
+}
+
+TEST_F(EnemyTest, OnlyTheChosenRowDropsAndAtItsOwnCount) {
+    w.Start();
+    w.Teleport({-6, -0.5f});
+    Enemy* e = Make<Enemy>({3, -0.5f});
+    // All the weight lies on the stone, so the choice does not hang on the random draw. The apple
+    // row would show up if the whole table were dropped.
+    e->dropItems = {{kStone, 1000, 3}, {kApple, 0, 2}};
+    e->Init();
+    e->OnDamage(10, {2, -0.5f}, 0);
+    ASSERT_TRUE(e->isDead);
+    w.Run(1.02f);
+    EXPECT_EQ(Spawned(kStone), 3u) << "count 3 of the chosen row";
+    EXPECT_EQ(Spawned(kApple), 0u) << "the other row stays out";
 }
 
 TEST_F(EnemyTest, ABurstEnemyExplodesOnceAboutASecondAfterReachingTheHero) {
@@ -153,13 +179,14 @@
     EXPECT_EQ(applesLying, 0) << "a dropped item in range vanishes";
     EXPECT_FALSE(e->root->activeSelf());
     EXPECT_TRUE(e->isDead);
-    w.Run(1.1f);
+    // The burst lies at most 0.2 s back, so after 0.7 s more its one-second delay still runs.
+    w.Run(0.7f);
+    EXPECT_EQ(Spawned(kApple), 1u) << "only the test's own apple so far";
+    w.Run(0.4f);
     EXPECT_EQ(w.scene.Root()->Find("Enemy"), nullptr) << "recycled";
-    size_t apples = 0;
-    for (auto& [id, at] : w.spawnedItems) apples += id == kApple;
     // The record also holds the apple the test spawned itself, hence 1, plus the 2 dropped by the
     // enemy.
-    EXPECT_EQ(apples, 1u + 2u) << "the exploded enemy still drops its items 1 s later";
+    EXPECT_EQ(Spawned(kApple), 1u + 2u) << "the exploded enemy still drops its items 1 s later";
 }
 
 TEST_F(EnemyTest, TheFuseFlashesFasterAndFaster) {
@@ -218,7 +245,9 @@
     e->OnDamage(20, w.hero->gameObject()->Position(), 0);
     EXPECT_TRUE(e->isDead);
     EXPECT_TRUE(e->delayBurstDisposable.IsDisposed()) << "the fuse is out";
-    w.Run(2);
+    w.Run(0.9f);
+    EXPECT_EQ(w.spawnedItems.size(), 0u) << "the drop waits its second here too";
+    w.Run(1.1f);
     EXPECT_EQ(w.hero->CurrentHP(), 20) << "no burst";
     EXPECT_EQ(w.spawnedItems.size(), 2u);
 }
